tlsf_realloc gives up too early in a crowded pool. When a block has to grow, it can use the free block after it, and otherwise the contents must go to a new block. If no new block is found, the call returns null, even when the block just before it is free and would supply the missing room. Growing should succeed in that case, with the contents intact and the result at a lower address. Growth that already works today should keep its present outcome, and a growth that still cannot fit should return null and leave the original block allocated.

Today tlsf_realloc knows two ways to grow. If the next physical block is free and both sizes plus one header are enough, it absorbs that block and returns the same pointer. Otherwise it asks tlsf_malloc for a new block, copies, and frees the old one. When tlsf_malloc returns null, the function returns that null directly, and the block before the one being grown is not considered at any point.

That is a real gap, because the previous block's state is cheap to learn. The prev-free flag sits in the block's own header, and prevPhysBlock gives the address while that flag is set. BlockMergePrev already uses exactly this pair. So the information needed to avoid the failure is at hand, and the failure concerns room that is physically adjacent to the caller's data.

Take a previous free block of 304 bytes, a used block of 200 and a used next block, with no other free memory. A request for 400 bytes is already a multiple of 8, so adjust is 400. Under the present lines current is 200 and the next block is used, so the code calls tlsf_malloc. The only free block has 304 bytes, so the call returns null and so does tlsf_realloc. Yet the two blocks and the header between them span 200 + 304 + 8 = 512 bytes.

Under the new lines the same call still tries tlsf_malloc first and still gets null. Then RoomWithNeighbours gives 512, which is not less than 400, so BlockGrowBackward moves the 200 bytes down by 312 and returns the previous block's header with size 512. BlockTrimUsed then gets a chance to split off the surplus, which should leave a free remainder of 512 - 400 - 8 = 104 bytes. The caller receives the address where the free block's user area began.

I put the slide after the failed tlsf_malloc instead of before it. Sliding first would also work and might reduce fragmentation, but it would change the address of growths that succeed today, and it would do so for no stated need. As a last resort it only touches calls that would have returned null. The price is that a failing growth pays for a search first, and that seems acceptable.

The obvious implementation is to call BlockMergePrev on the used block, but that would damage the contents. BlockAbsorb ends with BlockLinkNext, which writes prevPhysBlock in the following header, and that field overlaps the last 8 bytes of the block before it. When the block is still in use and its next neighbour is used too, those 8 bytes are caller data that has not been moved yet. I want that precondition written down in BlockAbsorb, since the signature does not reveal it.

BlockGrowBackward therefore works in a different order. It first reads the content size, the total room and both neighbours. It then takes the free neighbours off their lists, because the move overwrites the link fields at the start of the previous block's user area. Next comes the move, and only after it does the function write the merged size and mark the block as used.

The move has to be std::memmove. The destination lies below the source by the previous block's size plus 8 bytes, so the ranges overlap whenever the contents are longer than that distance. The move can also run over the header of the old block itself, which is why the function takes no size or flag from that block afterwards. BlockSetSize on the previous header uses the room computed beforehand.

A second example covers overlap and both neighbours at once. Let the previous block be free with 64 bytes, the block be used with 1000, and the next block be free with 200. Growing to 1200 fits in 1000 + 200 + 8 = 1208 and stays in place, as it does now. Growing to 1240 exceeds 1208, and if tlsf_malloc finds nothing the present code returns null. The new code finds 1208 + 64 + 8 = 1280 bytes and slides 1000 bytes down by 72, which is a heavily overlapping move.

The limit follows from the same numbers. A request for 1280 fits exactly, while 1281 rounds up to 1288 and is refused before anything has been altered. That ordering matters: the room test runs before BlockGrowBackward touches a list or a byte, so a null result for a growth leaves the original block allocated with its contents as they were.

Measuring the room moves into two small helpers. RoomWithNext counts the next block only when it is free, so the single comparison adjust > RoomWithNext(block) stands for the present condition on current, the next block's flag and combined. If the next block is used, the comparison reduces to adjust > current; if it is free, it is adjust > combined, which already implies adjust > current. On the fallback path the request is known to exceed RoomWithNext, so passing the RoomWithNeighbours test also proves that the previous block is free. BlockGrowBackward needs no flag check of its own for that reason.

BlockMarkAsUsed on the merged block clears the prev-free flag of whatever follows it. This is needed when a free next block has been taken in, because the block after that one still carries the flag. Its prevPhysBlock may then hold an old address, but that field only counts while the flag is set. The return value also has to change from ptr to BlockToPtr(block), since the block variable may now refer to the lower header; for the other paths the two are the same address.

Callers of any realloc must already use the returned pointer, so a lower address is nothing new to them. Of the callers I know, the PCM memory pool allocates, aligns and frees, while the tests resize blocks and probably check the heap's consistency after such steps. Alignment beyond 8 bytes is not preserved by the slide, but the present move through tlsf_malloc does not promise it either, so I leave that alone.

A test should fill a pool so that tlsf_malloc cannot serve the request, free the block before the one under test, and grow it. It should expect the freed block's address, and every original byte intact, with special attention to the last 8 since they are the ones a wrong order would destroy. It should repeat this with a free next block and with contents long enough to overlap. After each step tlsf_check and tlsf_check_pool should return 0, and a request one byte past the exact fit should return null with the old contents unchanged.

@@ -4,7 +4,9 @@
  * fitting list is found with two bit scans. Allocation rounds the request up, takes the head of
  * the first list whose every block fits, and splits off any surplus as a new free block. Freeing
  * merges the block with free physical neighbours before listing it, so no two free blocks lie side
- * by side. Blocks sit back to back and are reached through their size fields, a zero-size used
+ * by side. Growing a block takes in a free next block, and a free previous one as well when no other
+ * block can be found for the contents.
+ * Blocks sit back to back and are reached through their size fields, a zero-size used
  * sentinel ending each pool; nothing here takes a lock.
  */
 #include "Sample/Memory/Tlsf.h"
@@ -140,6 +142,13 @@
     return OffsetToBlock(BlockToPtr(block), static_cast<ptrdiff_t>(BlockSize(block) - blockHeaderOverhead));
 }
 
+// Only meaningful while BlockIsPrevFree(block) holds; otherwise the field is the previous block's
+// user data.
+BlockHeader* BlockPrev(const BlockHeader* block)
+{
+    return block->prevPhysBlock;
+}
+
 BlockHeader* BlockLinkNext(BlockHeader* block)
 {
     BlockHeader* next = BlockNext(block);
@@ -307,6 +316,8 @@
 BlockHeader* BlockAbsorb(BlockHeader* prev, BlockHeader* block)
 {
     // Adding to the raw size keeps prev's flag bits, since the amount added is a multiple of 8.
+    // BlockLinkNext writes to the last 8 bytes of the merged block, so block must already be free:
+    // in a used block those bytes are contents.
     prev->size += BlockSize(block) + blockHeaderOverhead;
     BlockLinkNext(prev);
     return prev;
@@ -316,7 +327,7 @@
 {
     if (BlockIsPrevFree(block))
     {
-        BlockHeader* prev = block->prevPhysBlock;
+        BlockHeader* prev = BlockPrev(block);
         BlockRemove(control, prev);
         block = BlockAbsorb(prev, block);
     }
@@ -373,6 +384,44 @@
         BlockInsert(control, block);
     }
     return remaining;
+}
+
+// The size block can reach without moving: its own, plus the next block and that block's 8-byte
+// header when the next block is free.
+size_t RoomWithNext(const BlockHeader* block)
+{
+    const BlockHeader* next = BlockNext(block);
+    const size_t room = BlockSize(block);
+    return BlockIsFree(next) ? room + BlockSize(next) + blockHeaderOverhead : room;
+}
+
+// The size block can reach if its contents may also move down into a free previous block.
+size_t RoomWithNeighbours(const BlockHeader* block)
+{
+    const size_t room = RoomWithNext(block);
+    return BlockIsPrevFree(block) ? room + BlockSize(BlockPrev(block)) + blockHeaderOverhead : room;
+}
+
+// Joins a used block with its previous block, which must be free, and with its next block if that
+// is free too. The contents move to the start of the joined block, which is returned as used.
+BlockHeader* BlockGrowBackward(Control* control, BlockHeader* block)
+{
+    const size_t contentSize = BlockSize(block);
+    const size_t room = RoomWithNeighbours(block);
+    BlockHeader* prev = BlockPrev(block);
+    BlockHeader* next = BlockNext(block);
+
+    // The move overwrites prev's list links, so prev must be off its list first.
+    BlockRemove(control, prev);
+    if (BlockIsFree(next))
+        BlockRemove(control, next);
+
+    // The two ranges overlap when the contents are longer than prev and a header. The move may also
+    // overwrite block's own header, so block is not read after it.
+    std::memmove(BlockToPtr(prev), BlockToPtr(block), contentSize);
+    BlockSetSize(prev, room);
+    BlockMarkAsUsed(prev);
+    return prev;
 }
 
 BlockHeader* BlockLocateFree(Control* control, size_t size)
@@ -584,6 +633,9 @@
     BlockInsert(control, block);
 }
 
+// Resizes in place when the block and a free next block give enough room, and otherwise moves the
+// contents to a new block. If none is found, the contents slide down into a free previous block,
+// provided that gives enough room. When a growth returns null, the original stays allocated.
 void* tlsf_realloc(tlsf_t tlsf, void* ptr, size_t size)
 {
     auto* control = static_cast<Control*>(tlsf);
@@ -597,39 +649,39 @@
         return tlsf_malloc(tlsf, size);
 
     BlockHeader* block = BlockFromPtr(ptr);
-    BlockHeader* next = BlockNext(block);
     const size_t current = BlockSize(block);
-    // The room in place if the free next block is absorbed: both sizes plus the next block's
-    // 8-byte header.
-    const size_t combined = current + BlockSize(next) + blockHeaderOverhead;
     const size_t adjust = AdjustRequestSize(size, alignSize);
     if (adjust == 0)
         return nullptr;
 
-    // When growing needs more than the block and a free next block can give, the contents are
-    // copied to a new block and the old one freed; if no block is found, the original stays
-    // allocated.
-    if (adjust > current && (!BlockIsFree(next) || adjust > combined))
-    {
+    if (adjust > RoomWithNext(block))
+    {
+        // Growing needs more than the block and a free next block can give, so the contents are
+        // copied to a new block and the old one freed.
         void* moved = tlsf_malloc(tlsf, size);
         if (moved != nullptr)
         {
             std::memcpy(moved, ptr, std::min(current, size));
             tlsf_free(tlsf, ptr);
+            return moved;
         }
-        return moved;
-    }
-    if (adjust > current)
+        // No new block: the last resort is the previous block. Since adjust exceeds RoomWithNext,
+        // passing this test means that the previous block is free.
+        if (adjust > RoomWithNeighbours(block))
+            return nullptr;
+        block = BlockGrowBackward(control, block);
+    }
+    else if (adjust > current)
     {
         // Absorbs the free next block, then marks the result used so the new neighbour's prev-free
         // flag is cleared.
         BlockMergeNext(control, block);
         BlockMarkAsUsed(block);
     }
-    // Any surplus large enough to stand as a block, whether from shrinking or from growing in
-    // place, is split off and freed.
+    // Any surplus large enough to stand as a block, whether from shrinking or from growing into
+    // the neighbours, is split off and freed.
     BlockTrimUsed(control, block, adjust);
-    return ptr;
+    return BlockToPtr(block);
 }
 
 //==============================================================================
